The writer tests do not show that writing stops at a refused block. The large-list test only checks that `write_dvbv5` returns false, so a writer that kept offering blocks after a refusal would still pass, and no case is certain to refuse the last block. The tests should show that nothing more is offered after a refusal, that the bytes taken before it are the beginning of the file, and that refusing the first, a middle or the last block is reported. This should hold for a short file, a large channel list and a list of transponders without channels.

The large-list test carries the words `ARefusedBlockStopsTheWriting` in its name, but its checks prove less than that. It builds two sinks, `first(0)` and `later(1)`, and expects `write_dvbv5` to return false for each. The return value is all it looks at. Whether the writing actually stops at the refusal is not observed anywhere in that test.

The cause is the sink itself. `RefusingSink::write` ignores its argument and returns `blocks_-- > 0`, so the only state it has is a private counter that runs below zero. It keeps no bytes, and it cannot be asked how often it was called. A test using it can learn that the writer returned false, and nothing about what the writer did before or after that.

Take the sink built with 1. Its first call sees 1 and returns true, and its second call sees 0 and returns false. If the writer ignored that refusal for a while and offered three more blocks, the counter would go on falling, each call would return false, and the test would still pass as long as the final result was false. That is exactly the behaviour the test name rules out.

There is a second gap at the other end of the file. A writer that collects text in blocks probably hands over its remainder in a separate step at the end, and that step has its own result to pass on. Refusing from the first or the second block onwards does not isolate it, because an earlier refusal may already have made the result false. A refusal of the last block alone is the case that shows a lost result there, and on a full disk it would matter, because a truncated list would be reported as complete.

The header settles what to expect: `write_dvbv5` is documented to return false as soon as `out` refuses a block. I therefore expect exactly one refused call per write. The blocks taken before it have to be the beginning of the same file, since the same model is written each time. I have not checked the writer's body against this, but the documented contract is what these tests should hold it to.

I want the sink to record three things: how many blocks it took, how many it refused, and the bytes it took. `write` then compares `taken` with `blocks_`. Once they are equal it counts a refusal and returns false, and because `taken` no longer grows, every later call is refused too. The answers the writer gets for limits 0 and 1 are therefore the same as today. With limit 1 and the misbehaving writer above, `refused` would be 4 rather than 1, and the check would fail.

Which block is the last depends on the block size, which belongs to the writer. I do not want to copy such a number into the tests, where it would break on a harmless tuning of the writer. Instead, `check_refusals` first writes to a sink whose limit is the largest `int`, so that every block is taken, and uses the number it counted. If that number were 5, the limits tried would be 0, 2 and 4, which refuse the first, third and fifth blocks. If it were 1, all three limits would be 0, which repeats a cheap case but is still correct.

Trying every possible limit would be more thorough, but its cost grows with the number of blocks times the length of the output, and for a long list that could become slow without saying much more. First, middle and last cover the start, the steady state and the end. For the large list I also keep the existing refusal of the second block as its own case, because the middle block need not be the second one, and I check that this refusal is the only one as well.

For each limit the helper checks four things: the result is false, `taken` equals the limit, `refused` is 1, and the whole text starts with the bytes taken. The `taken` check catches a writer that gives up before the sink has refused anything. I compare the text through `starts_with` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the limit instead of printing a very long string. I avoid demanding that the taken bytes be strictly shorter than the file, since an empty final block would be legal.

Three models go through the helper. The model read from `written_file` is short, so its refusal most likely falls on the closing step of the writer. The 20000 named channels need more than one block, which the test now states directly through the returned count. The third model has 40000 transponders and no services, so it consists of nameless entries, which may well be written by a separate part of the writer with its own handling of a refusal. There I do not demand a particular number of blocks.

Because the short-file case belongs beside the test of the written layout, the sink has to be declared before the first test rather than just above the large list. I move the class up next to the `using` declarations together with the helper, and leave no second copy behind. `std::numeric_limits` needs `<limits>`, and I include `<string_view>` as well, since the sink's signature names it. The comments describing the post-decrement and the counter below zero no longer fit, so they go with the old body.

Nothing outside the tests changes, and no existing expectation is relaxed: the large list is still read back and its dump compared, and the refusals of the first and second block still have to make `write_dvbv5` return false. Each sink keeps a copy of what it took, so a large list is held in memory twice for a moment, which is acceptable in a test. An empty model is deliberately not covered, because whether the writer offers any block for it is a separate question, and the helper relies on at least one.

@@ -1,7 +1,10 @@
-// The channel model as a dvbv5 channel file: dvbv5's own layout and key order, and a write read back keeping every value.
+// The channel model as a dvbv5 channel file: dvbv5's own layout and key order, a write read back keeping every
+// value, and a write ended by the first block its sink refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dvbv5/dvbv5.h"
 #include "dvbv5_fixture.h"
@@ -13,6 +16,44 @@
 using dvbv5_test::read;
 using dvbv5_test::Read;
 using dvbv5_test::write;
+
+// A sink that takes so many blocks and keeps their bytes, then refuses and counts its refusals.
+class RefusingSink : public ByteSink {
+public:
+    // Built with 0 it refuses its first block; built with 1 it takes one and refuses the next.
+    explicit RefusingSink(int blocks) : blocks_(blocks) {}
+    bool write(std::string_view block) override {
+        if (taken == blocks_) {
+            ++refused;
+            return false;
+        }
+        ++taken;
+        bytes += block;
+        return true;
+    }
+
+    int taken = 0;
+    int refused = 0;
+    std::string bytes;
+
+private:
+    int blocks_;
+};
+
+// Writes the model whole, then to sinks that refuse the first, the middle and the last of its
+// blocks: each write must fail at that block and offer no other. Returns the whole file's blocks.
+int check_refusals(const ChannelModel& model) {
+    RefusingSink whole(std::numeric_limits<int>::max());
+    EXPECT_TRUE(write_dvbv5(model, whole));
+    for (const int limit : {0, whole.taken / 2, whole.taken - 1}) {
+        RefusingSink sink(limit);
+        EXPECT_FALSE(write_dvbv5(model, sink)) << limit;
+        EXPECT_EQ(sink.taken, limit);
+        EXPECT_EQ(sink.refused, 1) << limit;
+        EXPECT_TRUE(whole.bytes.starts_with(sink.bytes)) << limit;
+    }
+    return whole.taken;
+}
 
 // A file as dvbv5 writes it: every system, a multistream with its PLS, a transponder
 // without channels, a channel without a name. Read and written again, it is the same text.
@@ -54,6 +95,13 @@
     const Read first = read(written_file);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(write(first.model), written_file);
+}
+
+// However few blocks a short file is handed over in, the refusal of its last one must come back.
+TEST(Dvbv5Write, ARefusedBlockOfAShortFileIsReported) {
+    const Read first = read(written_file);
+    ASSERT_TRUE(first.ok) << first.error;
+    check_refusals(first.model);
 }
 
 // The dumps, not the text, are compared, so every model value, including unset ones, must survive
@@ -154,6 +202,21 @@
     EXPECT_FALSE(dvbv5_holds.holds(Field::position));
 }
 
+// Nameless [CHANNEL] entries alone, without a single service.
+TEST(Dvbv5Write, ARefusedBlockStopsAListOfTranspondersWithoutChannels) {
+    ChannelModel model;
+    Network sat;
+    sat.transponder_count = 40000;
+    model.networks.push_back(sat);
+    for (std::uint32_t i = 0; i < sat.transponder_count; ++i) {
+        Transponder ts;
+        ts.set(Field::frequency, 10700000 + i);
+        ts.set(Field::system, system_dvb_s);
+        model.transponders.push_back(ts);
+    }
+    check_refusals(model);
+}
+
 TEST(Dvbv5Write, ValuesTheFileCannotSayAreNotWritten) {
     // A bandwidth of no width dvbv5 names, a code rate past the drivers' list, a system of
     // the model's that dvbv5 has no name for (zapit's 3) and a DVB-S2X transponder.
@@ -210,22 +273,8 @@
     EXPECT_NE(bytes.find("\tMODULATION = PSK/8\n\tDELIVERY_SYSTEM = DVBS2\n"), std::string::npos) << bytes;
 }
 
-// A sink that takes so many blocks, then refuses.
-class RefusingSink : public ByteSink {
-public:
-    explicit RefusingSink(int blocks) : blocks_(blocks) {}
-    // Post-decrement: a sink built with 0 refuses its first block, and one built with 1 takes one
-    // block and refuses the next.
-    bool write(std::string_view) override { return blocks_-- > 0; }
-
-private:
-    // Blocks still to be accepted; it goes below zero after the first refusal.
-    int blocks_;
-};
-
 // 20000 named channels make the output long enough that the writer hands the sink more than one
-// block. The sink built with 1 then shows that a refusal after the first block still makes
-// write_dvbv5 return false.
+// block, so that a block after the first can be refused as well.
 TEST(Dvbv5Write, ALargeListGoesInBlocksAndARefusedBlockStopsTheWriting) {
     ChannelModel model;
     Network sat;
@@ -251,9 +300,10 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(dump(back.model), dump(model));
 
-    RefusingSink first(0), later(1);
-    EXPECT_FALSE(write_dvbv5(model, first));
-    EXPECT_FALSE(write_dvbv5(model, later));
+    EXPECT_GT(check_refusals(model), 1);
+    RefusingSink second(1);
+    EXPECT_FALSE(write_dvbv5(model, second));
+    EXPECT_EQ(second.refused, 1);
 }
 
 }  // namespace
